A TempDir stays on disk when a test has taken write or search permission away from a non-empty folder inside it, so such runs by an ordinary user slowly fill the temporary directory. The object should also remove its tree when folders inside it have been made read-only or closed, without ever touching anything outside that tree and without throwing.

The destructor of TempDir calls `fs::remove_all` once with an `error_code` and then ignores the result. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test sets a folder to mode 0555 to provoke a write failure and does not set it back, `remove_all` gets a permission error there. The destructor then ends, and the tree is left behind without notice.

I could ask each test to restore its modes, but a test that stops early on a failed assertion would skip that step, while the destructor still runs. Reporting the error would not remove anything either. So I keep the plain `remove_all` as the first attempt, and only when it sets `ec` do I walk the tree, add the owner's permissions to each folder and try once more. Ordinary trees then pay nothing extra. The mode has to be changed before the folder is listed, because a folder with mode 0000 cannot be opened to find its subfolders.

Take a folder `etc` with mode 0555 that holds `ktagent.ini`, in a run by an ordinary user. Under the present lines the file cannot be unlinked, so `etc` and the temporary folder both remain. With the new lines `etc` becomes 0755, and the second `remove_all` deletes the file, `etc` and the temporary folder. A folder with mode 0000 becomes 0700 and goes the same way.

Symbolic links need care, because `fs::permissions` follows them. The walk therefore checks `symlink_status` and descends only into real folders, so a link to a folder outside the tree does not change that folder's mode. The calls in the walk use `error_code` overloads, since this runs inside a destructor. A folder owned by another user may still stay behind silently, and the comment should keep saying so. A test should pin down the 0555 and 0000 cases, plus a link to an outside folder whose mode stays as it was. It has to run as a non-root user to mean anything, because root normally bypasses these permission checks.

@@ -17,6 +17,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to dir and to every folder below it. The mode is set before the
+// listing, which a closed folder would refuse. Symbolic links are not followed, so nothing outside
+// dir changes.
+void unlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        if (fs::is_directory(it->symlink_status(statusEc))) unlockFolders(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir(const char* tag) {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, so with tag "kta-root" the template becomes
@@ -30,11 +46,16 @@
     path_ = buf.data();
 }
 
-// The error_code overload keeps remove_all from throwing out of a destructor; a folder that cannot
-// be removed is left behind without notice.
+// The error_code overload keeps remove_all from throwing out of a destructor. A folder that a test
+// made read-only stops the first try, so a second one follows with the permissions restored; what
+// still cannot be removed is left behind without notice.
 TempDir::~TempDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        unlockFolders(path_);
+        fs::remove_all(path_, ec);
+    }
 }
 
 std::string TempDir::sub(const std::string& rel) const { return path_ + "/" + rel; }
